The `kelvara skill install` tests barely cover what a repeated install does. They run it again only over an unchanged tree, and the exact refusal of a foreign folder is checked only for the `kelvara` skill. An update that left old files behind, or a refusal that came after other skills had been written, could go unnoticed. Please cover updating from a changed tree, foreign folders for the later skills and in `.agents`, named installs beside other people's skills, and repeated installs over a copied entry. Keep the existing checks and leave the command itself alone.

The marker line tells a reader to run `kelvara skill install` again to update a skill, so the second run is the one that can do harm. It replaces a folder that already exists, and it has to decide whether that folder is its own. The present tests touch this path but assert little about what is on disk afterwards.

The clearest example is the end of the test that installs the built-in `kelvara` skill. Its last line runs the same install again and expects status 0, with a comment saying that the second install replaces the folder. Nothing is read after that run. A second install that did nothing, or that added another marker line, would still pass.

The refusal of a foreign folder has a similar gap. `ForeignSkillStopsTheWholeInstall` plants a `SKILL.md` containing `mine` under `.claude/skills/kelvara` and expects `.agents` not to exist. However, `kelvara` is the first skill that an install of all handles. A command that checked and wrote one skill at a time would stop at that first check with nothing written, and the test would accept it.

Putting the foreign folder under a later name separates the two behaviours. With `.claude/skills/kelvara-factory` planted, a one-at-a-time command would already have written `kelvara` and `kelvara-automation` into `.agents` before it refused. The new loop plants the folder for each of the three names in a fresh project and expects the same message with that name in it, no `.agents` folder and a single entry in `.claude/skills`. The old case is the first pass of the loop, so its checks all remain.

I also want the refusal for the other location, `.agents`, and an install with `--user` is a good way to reach it. For that one I only look for `did not write` in the error text, because the unclosed front matter test already relies on those words when an installed folder is not recognised. The full sentence is probably the same with a different path, but I prefer not to pin text that I only infer. What matters more is that `.agents/skills` still has one entry, that `.claude` does not exist and that the planted file still reads `mine`.

For the update itself, the tree has to change between two runs. The fixture's `deps_` points at `tree_`, so a test can assign to `tree_` after the first `Run` and the next one sees the new content. The fixture comment says that such a change has to come before calling `Run`, which reads as if there were only one call. I reword it to say that the change must come before the run that is to see it.

The update test gives three different results to check. `SKILL.md` gets a new text, `references/flags.md` appears and `references/usage.md` goes away. After the first install `usage.md` reads as `usage` and a newline. After the second it must read as `<missing>`, which is the fixed text that `Read` returns for a file it cannot read. An install that merely wrote files over the old folder would leave `usage.md` in place, and an agent would go on reading instructions that no longer ship.

That expectation matches what this code says elsewhere: the comment on the built-in skill's second install says that it replaces the folder. I also check that the `.claude` entry is still the relative link `../../.agents/skills/kelvara` and shows the new text, and that `.agents/skills` holds one entry, so a leftover working folder would be noticed.

Several of these checks need the text that an install writes, which is the source text with the marker line after the closing dashes. The built-in test works this out inline with `find` and two `substr` calls. I move that calculation into a fixture function, `WithMarker`, instead of repeating it. For `---\nname: f\n---\nfactories\n`, it puts the marker and a newline directly before `factories`.

A shared calculation could hide a mistake if every expectation went through it. The install of all keeps its literal expectation for `kelvara`, where the marker is written out between the dashes and `# Use kelvara`, so one check stays independent of the function. If a text had no closing dashes, `find` would return `npos` and the offset would wrap to 4, giving an odd expectation. `WithMarker` is therefore meant only for closed front matter, and its comment says so. The unclosed case keeps its plain literal.

The second helper, `Plant`, makes a folder and writes a `SKILL.md` into it. The foreign test and the copied-entry test each spell out those two steps today. The assertions inside `Plant` only leave `Plant` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as the direct `ASSERT_TRUE` lines do now.

A named install needs the opposite check: it must not be too strict or too greedy. The new test plants a `notes` skill that the command does not own and a foreign `kelvara-factory`, then installs only `kelvara`. An install of all would refuse because of the foreign folder, but this one has no reason to look at it. It should succeed, leave both planted files as they were, and create no `.claude` entry for `kelvara-factory`.

The copied-entry test starts from a real folder under `.claude` that carries the marker and the text `old`, and runs one install. I run it twice, because the second run meets a copy that the command made itself. Both rounds expect the words `and copied it to`, a path that is not a link, the marked text and the nested `usage.md`. The comparison with the `.agents` file stays. Without the second round, a command that accepted the planted copy but not its own would pass.

Finally, the unclosed front matter test already shows that a folder without a marker is refused on the next run. I extend it by putting the closed text back into `tree_` and running once more. The status must still be 2 and the file on disk must still be `---\nname: kelvara\n`, because ownership depends on what lies in the folder and not on what the tree now holds. The command is untouched by all of this, so what remains to confirm is that these tests pass against it as it stands.

@@ -27,7 +27,8 @@
 platform::FileSystem& FS() { return platform::DefaultFileSystem(); }
 
 // deps_ points at tree_, and its home_dir reads home_, so they live together in the fixture. A
-// test that changes tree_ or deps_ has to do so before calling Run.
+// test that changes tree_ or deps_ has to do so before the Run that is to see the change, which can
+// be the second one of the test.
 class SkillCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,18 @@
   // A file that cannot be read gives a fixed text, so a comparison fails with a visible value and
   // does not touch an absent result.
   std::string Read(const std::string& path) { return FS().ReadFile(path).value_or("<missing>"); }
+  // Makes the folder with a SKILL.md in it, as a user or an earlier install would have left it.
+  void Plant(const std::string& folder, std::string_view text) {
+    ASSERT_TRUE(FS().MkdirAll(folder, 0755).has_value());
+    ASSERT_TRUE(FS().WriteFile(folder + "/SKILL.md", text, 0644).has_value());
+  }
+  // What an install writes for a SKILL.md whose front matter is closed. The marker goes just past
+  // the closing line: a newline, three dashes and a newline are 5 characters.
+  static std::string WithMarker(std::string_view text) {
+    const std::size_t body = text.find("\n---\n") + 5;
+    return std::string(text.substr(0, body)) + std::string(kSkillInstallMarker) + "\n" +
+           std::string(text.substr(body));
+  }
 
   EmbeddedTree tree_;
   SkillDeps deps_;
@@ -150,17 +163,14 @@
   EXPECT_EQ(io_.out->Text(), "Installed the kelvara skill in " + project / ".agents/skills/kelvara" +
                                  ", where Codex, Copilot CLI and Grok Build read it, and linked it to " +
                                  project / ".claude/skills/kelvara" + " for Claude Code.\n");
-  const std::string& embedded = BuiltinSkills().at("skills/kelvara/SKILL.md");
-  // Just past the closing line of the front matter: a newline, three dashes and a newline are 5
-  // characters, the same offset that Marked uses.
-  const std::size_t body = embedded.find("\n---\n") + 5;
-  EXPECT_EQ(Read(project / ".agents/skills/kelvara/SKILL.md"),
-            embedded.substr(0, body) + std::string(kSkillInstallMarker) + "\n" + embedded.substr(body));
+  const std::string installed = WithMarker(BuiltinSkills().at("skills/kelvara/SKILL.md"));
+  EXPECT_EQ(Read(project / ".agents/skills/kelvara/SKILL.md"), installed);
   // Read through the .claude path, which shows that the relative link resolves.
   EXPECT_EQ(Read(project / ".claude/skills/kelvara/references/usage.md"),
             BuiltinSkills().at("skills/kelvara/references/usage.md"));
-  // Ours by its marker: a second install replaces it.
+  // Ours by its marker: a second install replaces it, and the new text has one marker, not two.
   EXPECT_EQ(Run({"install", "kelvara", "--project", project.path()}), 0) << io_.err->Text();
+  EXPECT_EQ(Read(project / ".agents/skills/kelvara/SKILL.md"), installed);
 }
 
 TEST_F(SkillCommandTest, InstallsAllUnderTheHomeAndAgain) {
@@ -181,7 +191,11 @@
   EXPECT_EQ(Read(root + "/.agents/skills/kelvara/SKILL.md"),
             "---\nname: kelvara\ndescription: the tools\n---\n" + std::string(kSkillInstallMarker) + "\n# Use kelvara\n");
   EXPECT_EQ(Read(root + "/.agents/skills/kelvara/references/usage.md"), "usage\n");
-  EXPECT_EQ(*FS().ReadLink(root + "/.claude/skills/kelvara"), "../../.agents/skills/kelvara");
+  for (std::string name : {"kelvara", "kelvara-automation", "kelvara-factory"}) {
+    EXPECT_EQ(*FS().ReadLink(root + "/.claude/skills/" + name), "../../.agents/skills/" + name);
+    EXPECT_EQ(Read(root + "/.agents/skills/" + name + "/SKILL.md"),
+              WithMarker(tree_.at("skills/" + name + "/SKILL.md")));
+  }
   EXPECT_EQ(FS().Stat(root + "/.agents/skills/kelvara")->Perm(), 0755u);
   EXPECT_EQ(FS().Stat(root + "/.agents/skills/kelvara/SKILL.md")->Perm(), 0644u);
   // The tree holds this skill, but an install of all takes its names from the command's own list.
@@ -190,32 +204,85 @@
   EXPECT_EQ(FS().ReadDir(root + "/.agents/skills")->size(), 3u);
 }
 
-// The foreign folder sits in the second of the two places checked for kelvara. Both are checked
-// before anything is written, so .agents must not exist afterwards.
+// The tree changes between the two installs, as it does when a newer kelvara updates the folders
+// that an older one wrote.
+TEST_F(SkillCommandTest, SecondInstallBringsTheFolderUpToDate) {
+  platform::TempFolder project;
+  const Words install = {"install", "kelvara", "--project", project.path()};
+  const std::string folder = project / ".agents/skills/kelvara";
+  EXPECT_EQ(Run(install), 0) << io_.err->Text();
+  EXPECT_EQ(Read(folder + "/references/usage.md"), "usage\n");
+  tree_["skills/kelvara/SKILL.md"] = "---\nname: kelvara\n---\n# Newer text\n";
+  tree_["skills/kelvara/references/flags.md"] = "flags\n";
+  tree_.erase("skills/kelvara/references/usage.md");
+  EXPECT_EQ(Run(install), 0) << io_.err->Text();
+  EXPECT_EQ(Read(folder + "/SKILL.md"), WithMarker("---\nname: kelvara\n---\n# Newer text\n"));
+  EXPECT_EQ(Read(folder + "/references/flags.md"), "flags\n");
+  // The folder is replaced and not written over, so a file that the tree no longer has is gone.
+  EXPECT_EQ(Read(folder + "/references/usage.md"), "<missing>");
+  // The link is kept and leads to the new text.
+  EXPECT_EQ(*FS().ReadLink(project / ".claude/skills/kelvara"), "../../.agents/skills/kelvara");
+  EXPECT_EQ(Read(project / ".claude/skills/kelvara/SKILL.md"), Read(folder + "/SKILL.md"));
+  EXPECT_EQ(FS().ReadDir(project / ".agents/skills")->size(), 1u);
+}
+
+// The foreign kelvara-factory would stop an install of all, but a named install of another skill
+// has nothing to do with it.
+TEST_F(SkillCommandTest, NamedInstallLeavesOtherSkillsAlone) {
+  platform::TempFolder project;
+  ASSERT_NO_FATAL_FAILURE(Plant(project / ".agents/skills/notes", "notes\n"));
+  ASSERT_NO_FATAL_FAILURE(Plant(project / ".agents/skills/kelvara-factory", "mine\n"));
+  EXPECT_EQ(Run({"install", "kelvara", "--project", project.path()}), 0) << io_.err->Text();
+  EXPECT_EQ(Read(project / ".agents/skills/kelvara/SKILL.md"), WithMarker(kFront));
+  EXPECT_EQ(Read(project / ".agents/skills/notes/SKILL.md"), "notes\n");
+  EXPECT_EQ(Read(project / ".agents/skills/kelvara-factory/SKILL.md"), "mine\n");
+  EXPECT_FALSE(FS().Stat(project / ".claude/skills/kelvara-factory").has_value());
+}
+
+// The foreign folder sits in the second of the two places checked for its skill. All places are
+// checked before anything is written, so .agents must not exist afterwards. With a later name this
+// also shows that the skills before it were not written.
 TEST_F(SkillCommandTest, ForeignSkillStopsTheWholeInstall) {
-  platform::TempFolder project;
-  ASSERT_TRUE(FS().MkdirAll(project / ".claude/skills/kelvara", 0755).has_value());
-  ASSERT_TRUE(FS().WriteFile(project / ".claude/skills/kelvara/SKILL.md", "mine\n", 0644).has_value());
-  EXPECT_EQ(Run({"install", "--project", project.path()}), 2);
-  EXPECT_EQ(io_.err->Text(), project / ".claude/skills/kelvara" +
-                                 " holds a skill named kelvara that `kelvara skill install` did not write; it "
-                                 "stays as it is, and nothing was installed.\n");
-  EXPECT_FALSE(FS().Stat(project / ".agents").has_value());
-  EXPECT_EQ(Read(project / ".claude/skills/kelvara/SKILL.md"), "mine\n");
+  for (std::string name : {"kelvara", "kelvara-automation", "kelvara-factory"}) {
+    platform::TempFolder project;
+    const std::string foreign = project / (".claude/skills/" + name);
+    ASSERT_NO_FATAL_FAILURE(Plant(foreign, "mine\n"));
+    EXPECT_EQ(Run({"install", "--project", project.path()}), 2);
+    EXPECT_EQ(io_.err->Text(), foreign + " holds a skill named " + name +
+                                   " that `kelvara skill install` did not write; it "
+                                   "stays as it is, and nothing was installed.\n");
+    EXPECT_FALSE(FS().Stat(project / ".agents").has_value());
+    EXPECT_EQ(FS().ReadDir(project / ".claude/skills")->size(), 1u);
+    EXPECT_EQ(Read(foreign + "/SKILL.md"), "mine\n");
+  }
+}
+
+// The same refusal for a foreign folder in the first place, here below the home folder.
+TEST_F(SkillCommandTest, ForeignSkillInAgentsStopsTheWholeInstall) {
+  ASSERT_NO_FATAL_FAILURE(Plant(home_ / ".agents/skills/kelvara-factory", "mine\n"));
+  EXPECT_EQ(Run({"install", "--user"}), 2);
+  EXPECT_NE(io_.err->Text().find("did not write"), std::string::npos) << io_.err->Text();
+  EXPECT_EQ(FS().ReadDir(home_ / ".agents/skills")->size(), 1u);
+  EXPECT_FALSE(FS().Stat(home_ / ".claude").has_value());
+  EXPECT_EQ(Read(home_ / ".agents/skills/kelvara-factory/SKILL.md"), "mine\n");
 }
 
 TEST_F(SkillCommandTest, CopiedEntryIsRecognisedNextTime) {
   platform::TempFolder project;
+  const std::string copy = project / ".claude/skills/kelvara";
   // A copy made where no link could be: ours by its marker.
-  ASSERT_TRUE(FS().MkdirAll(project / ".claude/skills/kelvara", 0755).has_value());
-  ASSERT_TRUE(FS().WriteFile(project / ".claude/skills/kelvara/SKILL.md",
-                             "---\n---\n" + std::string(kSkillInstallMarker) + "\nold\n", 0644)
-                  .has_value());
-  // Only .claude holds a copy, so .agents is filled afresh, and the old copy is replaced by a new
-  // copy and not turned into a link.
-  EXPECT_EQ(Run({"install", "kelvara", "--project", project.path()}), 0) << io_.err->Text();
-  EXPECT_NE(io_.out->Text().find("and copied it to " + project / ".claude/skills/kelvara"), std::string::npos);
-  EXPECT_EQ(Read(project / ".claude/skills/kelvara/SKILL.md"), Read(project / ".agents/skills/kelvara/SKILL.md"));
+  ASSERT_NO_FATAL_FAILURE(Plant(copy, "---\n---\n" + std::string(kSkillInstallMarker) + "\nold\n"));
+  // In the first round only .claude holds a copy, so .agents is filled afresh. The second round
+  // meets the copy that the first one made. Each time the old copy is replaced by a new copy and
+  // not turned into a link.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Run({"install", "kelvara", "--project", project.path()}), 0) << io_.err->Text();
+    EXPECT_NE(io_.out->Text().find("and copied it to " + copy), std::string::npos);
+    EXPECT_FALSE(FS().ReadLink(copy).has_value());
+    EXPECT_EQ(Read(copy + "/SKILL.md"), WithMarker(kFront));
+    EXPECT_EQ(Read(copy + "/SKILL.md"), Read(project / ".agents/skills/kelvara/SKILL.md"));
+    EXPECT_EQ(Read(copy + "/references/usage.md"), "usage\n");
+  }
 }
 
 TEST_F(SkillCommandTest, UnclosedFrontMatterIsCopiedWithoutMarker) {
@@ -228,6 +295,10 @@
   // Not recognised as ours afterwards.
   EXPECT_EQ(Run({"install", "kelvara", "--project", project.path()}), 2);
   EXPECT_NE(io_.err->Text().find("did not write"), std::string::npos);
+  // A tree that can take the marker again does not help: the file on disk decides.
+  tree_["skills/kelvara/SKILL.md"] = std::string(kFront);
+  EXPECT_EQ(Run({"install", "kelvara", "--project", project.path()}), 2);
+  EXPECT_EQ(Read(project / ".agents/skills/kelvara/SKILL.md"), "---\nname: kelvara\n");
 }
 
 }  // namespace
